In the version 0 stream code, char_read and char_transfer each carry their own copy of the receive loop: building the word for a slot, stopping at the first reply without the valid bit, and storing the character. A change to one of these rules has to be made twice, and the two copies are already written differently enough that comparing them takes effort. The receive rules should be stated once, and so should the rule for the first flagged slot, which char_write also follows. Scans, stored characters, outputs and return codes must stay the same for every count.

Both char_read and char_transfer talk to the node one character at a time, and their loops do the same work. Each builds a 32-bit word for the slot, calls scan, returns a non-zero code at once, passes the reply to track_flag, breaks when valid_bit is clear, and stores reply_char(reply) if there is a buffer. The differences are in how this is expressed. char_read uses a poll flag and a word fixed before the loop, while char_transfer compares i with write_count and read_count in every slot.

That difference in form is the real cost. To see that a read behaves like a transfer with nothing to send, I have to work through poll, scans and word on one side and the per-slot comparisons on the other. Any change to the stop rule or to the storing rule has to be made in both loops, and nothing in the code would show that one of them was forgotten.

The per-slot form in char_transfer is the more general one, and it already covers the poll. With a read count of 0, the test of the slot index against read_count is false for slot 0. The word therefore stays 0 and nothing goes into the buffer, which is exactly what the poll flag arranges by hand. So I take that form as the single loop, in a helper named exchange_chars. It receives both counts, the buffers and the number of scans n, and it reports the count and the first flagged slot through references.

The obvious shortcut is to let char_read call char_transfer with a write count of 0, but that is wrong for negative counts. char_transfer takes the larger of the two counts and raises 0 to 1, so a read of -1 would become one poll scan. Today the count >= 0 test in char_read prevents any scan in that case, and the public header promises that a negative read count makes none. The number of scans therefore has to be decided by each caller, which is why n is a parameter of the helper.

I also consider putting char_write through the same loop and decide against it. A write never stops early, and its available output is the valid bit of the last reply rather than a count. Serving it would require a switch that turns the stop rule off and one more output for the last reply, and both would make the shared loop harder to read. char_write keeps its short loop.

What all three calls do share is the flag rule, and each of them currently has to follow scan with a separate track_flag call. I move that rule into scan, which then takes the slot index and the flag variable. It must record a flag only when jtag_command returns 0, because today the callers return before track_flag on a failure. The reply is still cleared before the command, so a scan that captures nothing leaves no old bits behind.

Take char_read with a count of -1 as an example. Under the present lines the whole block is skipped, so received is 0 and flag_index is -1. Under the new lines n is -1, the loop sets got to 0, and the condition 0 < -1 fails at once, so the outputs are the same and no scan is made. With a count of 0, n is 1 and the word is 0. A valid reply gives received 1 and a reply without the valid bit gives 0, as the poll does now.

The count reported by char_transfer needs more care. With write_count 3 and read_count 0, three valid replies give 1 today, because the present expression picks 1 when nothing was asked for and the loop ran to its end. If the third reply lacks the valid bit, the result is 2, the number of scans before the stop. The shared loop yields 3 and 2 in these two cases, so char_transfer has to turn the 3 into 1 itself and leave the 2 alone.

That correction is a single condition: read_count is 0 and got equals n. It cannot fire wrongly when no scan is made, because a read_count of 0 always leaves n at 1 or more. When both counts are negative, n is negative, got is 0 and read_count is not 0, so the count stays 0 without the separate n > 0 test. The rule belongs in char_transfer rather than in the loop, since a poll from char_read already gives 1 for its one valid reply.

Failures keep their order of effects. A non-zero code leaves the helper in the middle of the loop, and the caller returns it before either store call, so received and flag_index are not written, while characters from earlier slots are already in the buffer. The length_fits checks remain at the top of the functions, ahead of any scan. The signatures do not change, so the version 0 branches that call these functions need no attention.

Tests should pin down the points where the two loops could have drifted apart. I would check the words shifted in for a transfer with unequal counts, a read of -1 making no scan, a poll with each value of the valid bit, and the write_count 3, read_count 0 transfer with and without a stop at the third reply. A flag in a reply that also lacks the valid bit deserves a case too, because the flag is noted before the loop breaks. A failure on a later scan should leave the outputs untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Per-character stream transfers (version 0): one scan of the data
-// instruction per character, over data_length bits of a 32-bit word.
+// instruction per character, over data_length bits of a 32-bit word. The two
+// calls that receive characters share one loop, exchange_chars().
 #include "stream.hpp"
 
 namespace vyk::stream {
@@ -17,14 +18,30 @@
     return node->data_length >= 0 && node->data_length <= 32;
 }
 
-// One character scan; `reply` is cleared first.
-int scan(jtag_node *node, uint32_t word, uint32_t &reply) {
+// The scan of character slot i; `reply` is cleared first. flag_index, -1 at
+// the start, keeps the first slot whose reply had the flag bit.
+int scan(jtag_node *node, int32_t i, uint32_t word, uint32_t &reply, int32_t &flag_index) {
     reply = 0;
-    return jtag_command(node, ir_data, uint32_t(node->data_length), &word, &reply);
+    const int r = jtag_command(node, ir_data, uint32_t(node->data_length), &word, &reply);
+    if (r == 0 && flag_index == -1 && (reply & flag_bit)) flag_index = i;
+    return r;
 }
 
-void track_flag(int32_t &flag_index, uint32_t reply, int32_t i) {
-    if (flag_index == -1 && (reply & flag_bit)) flag_index = i;
+// Up to n scans (none when n is below 1) that send the first write_count
+// characters and request the first read_count. The first reply without the
+// valid bit ends them; `got` is the number of scans before it.
+int exchange_chars(jtag_node *node, const uint8_t *data, int32_t write_count, uint8_t *buffer,
+                   int32_t read_count, int32_t n, int32_t &got, int32_t &flag_index) {
+    for (got = 0; got < n; ++got) {
+        uint32_t word = got < write_count ? (data[got] | write_valid) : 0;
+        if (got < read_count) word |= read_request;
+        uint32_t reply;
+        const int r = scan(node, got, word, reply, flag_index);
+        if (r != 0) return r;
+        if (!(reply & valid_bit)) break;
+        if (buffer != nullptr && got < read_count) buffer[got] = reply_char(reply);
+    }
+    return 0;
 }
 
 void store(int32_t *out, int32_t value) {
@@ -39,9 +56,8 @@
     int32_t flag = -1;
     uint32_t reply = 0; // no scan: no character was reported
     for (int32_t i = 0; i < count; ++i) {
-        const int r = scan(node, data[i] | write_valid, reply);
+        const int r = scan(node, i, data[i] | write_valid, reply, flag);
         if (r != 0) return r;
-        track_flag(flag, reply, i);
     }
     store(available, int32_t(reply & valid_bit));
     store(flag_index, flag);
@@ -52,19 +68,10 @@
               int32_t *flag_index) {
     if (!length_fits(node)) return JTAG_ERR_SCAN;
     int32_t flag = -1, got = 0;
-    if (count >= 0) {
-        const bool poll = count == 0;
-        const int32_t scans = poll ? 1 : count;
-        const uint32_t word = poll ? 0 : read_request;
-        for (; got < scans; ++got) {
-            uint32_t reply;
-            const int r = scan(node, word, reply);
-            if (r != 0) return r;
-            track_flag(flag, reply, got);
-            if (!(reply & valid_bit)) break;
-            if (!poll && buffer != nullptr) buffer[got] = reply_char(reply);
-        }
-    }
+    // A count of 0 is one poll, which requests and stores nothing.
+    const int32_t n = count == 0 ? 1 : count;
+    const int r = exchange_chars(node, nullptr, 0, buffer, count, n, got, flag);
+    if (r != 0) return r;
     store(received, got);
     store(flag_index, flag);
     return 0;
@@ -76,22 +83,11 @@
     int32_t n = write_count > read_count ? write_count : read_count;
     if (n == 0) n = 1;
     int32_t flag = -1, got = 0;
-    if (n > 0) {
-        int32_t i = 0;
-        for (; i < n; ++i) {
-            uint32_t word = i < write_count ? (data[i] | write_valid) : 0;
-            if (i < read_count) word |= read_request;
-            uint32_t reply;
-            const int r = scan(node, word, reply);
-            if (r != 0) return r;
-            track_flag(flag, reply, i);
-            if (!(reply & valid_bit)) break;
-            if (buffer != nullptr && i < read_count) buffer[i] = reply_char(reply);
-        }
-        // Stopped early: the scans before the stop; all valid: as many as were
-        // asked for, or the valid bit of the one reply when none were.
-        got = i < n ? i : (read_count != 0 ? n : 1);
-    }
+    const int r = exchange_chars(node, data, write_count, buffer, read_count, n, got, flag);
+    if (r != 0) return r;
+    // No character asked for and no early stop: the count is the valid bit of
+    // the last reply, not the number of scans.
+    if (read_count == 0 && got == n) got = 1;
     store(received, got);
     store(flag_index, flag);
     return 0;
